The stand-in service can succeed or fail, but it cannot be slow. It reports "start pending" and moves to "running" almost at once, so no test can check how the "RegService" step behaves while a service takes its time to start. Let a test ask for a slow start by putting "<this exe>.slow" beside the executable, holding the delay in milliseconds as decimal digits. During the delay the service should look like one that is making progress, not one that has hung. Without that file, starting must work as it does today, and "<this exe>.fail" must still stop the service at once.

Today `ServiceMain` reports `SERVICE_START_PENDING`, creates the stop event, writes the record and reports `SERVICE_RUNNING`. Nothing between those two reports takes noticeable time, so whoever starts the service will probably see it running on the first query. A real anti-cheat service can load drivers or check files for seconds before it is ready. Code that waits for such a start, or gives up on it, is hard to exercise against a stand-in that is ready immediately.

The pending report is also bare. `Report` starts from a zeroed `SERVICE_STATUS` and never sets `dwCheckPoint` or `dwWaitHint`, so both reach the service manager as 0. That does no harm when the pending state lasts an instant. If I only put a long sleep there, though, a waiter that follows the usual convention could rightly conclude that the service is stuck, because its checkpoint never moves. A slow start therefore has to advance the checkpoint and give a wait hint.

The stand-in already takes its instructions from a file beside the executable, as the header comment describes for "<this exe>.fail". I keep to that convention with "<this exe>.slow". A command-line switch would be the other option, but the command line is what gets recorded as "running <command line>", so a switch would leak into the very text a test wants to compare. A side file leaves the record alone. I put the delay in the file instead of fixing it in the code, because one test probably wants a start that fits within the step's patience and another wants one that exceeds it.

`Report` gets a third parameter, `checkPoint`, defaulting to 0, and the wait hint is derived from it: 1000 ms when the checkpoint is nonzero, otherwise 0. Calls that do not pass a checkpoint therefore send the same two zeros as before. The slow start sleeps in steps of at most 250 ms and reports the next checkpoint before each sleep, so the checkpoint normally moves well inside the promised second.

With "600" in the file, the present code ignores it and goes straight to running. With the new code the service reports checkpoints 1, 2 and 3, sleeping 250, 250 and 100 ms after them, and only then writes its record and reports running. With "2000" there are eight steps of 250 ms.

Parsing stays deliberately small. It reads at most seven bytes and stops at the first one that is not a digit, so a trailing line break is harmless and the largest delay is 9999999 ms, which fits easily in a `DWORD`. An eighth digit is simply not read, and the header comment states that limit. A missing file, an empty file or one that starts with something other than a digit gives 0. In that case the loop does not run and no extra report is sent.

Order matters in two ways. The delay comes after the branch that returns early, so a test that leaves both files in place still gets the immediate failure. It also comes before the record is written, so the record keeps its meaning: it appears just ahead of the running state, not at the beginning of a long start. `dwControlsAccepted` stays 0 until the state is `SERVICE_RUNNING`, so the service does not accept a stop during the delay. A test that uses a delay longer than the step waits must let the delay run out before it can stop the service and clean up.

Tests should pin down that with a delay of a second or two the step ends with the service running and the record present, and that during the delay the queried state is start pending with a rising checkpoint. A third case should place both files and expect exit code 1066 with service-specific code 42, without the wait. How long the step itself waits still has to be checked before choosing a delay for a timeout test.

@@ -2,7 +2,10 @@
 // step registers and starts: it reports "running" to the service manager,
 // appends "running <command line>" to "<this exe>.rec" and runs until it is
 // told to stop. With "<this exe>.fail" beside it, it stops at once with
-// exit code 1066 and service-specific code 42.
+// exit code 1066 and service-specific code 42. With "<this exe>.slow" beside
+// it (and no ".fail"), it stays "start pending" for the number of milliseconds
+// that this file starts with (decimal, only the first seven digits count)
+// before it writes its record and reports "running".
 #include <windows.h>
 
 namespace {
@@ -10,13 +13,20 @@
 SERVICE_STATUS_HANDLE g_status = nullptr;
 HANDLE g_stop = nullptr;
 
-void Report(DWORD state, DWORD specific = 0) {
+// A slow start reports progress this often, and promises the next report
+// within the hint (both in milliseconds).
+constexpr DWORD kSlowStep = 250;
+constexpr DWORD kSlowHint = 1000;
+
+void Report(DWORD state, DWORD specific = 0, DWORD checkPoint = 0) {
   SERVICE_STATUS status{};
   status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   status.dwCurrentState = state;
   status.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP : 0;
   status.dwWin32ExitCode = specific ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
   status.dwServiceSpecificExitCode = specific;
+  status.dwCheckPoint = checkPoint;
+  status.dwWaitHint = checkPoint ? kSlowHint : 0;
   ::SetServiceStatus(g_status, &status);
 }
 
@@ -42,6 +52,32 @@
   ::CloseHandle(file);
 }
 
+// The number that the file starts with; 0 without the file or without digits.
+DWORD ReadDelay(const wchar_t* path) {
+  HANDLE file = ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 0;
+  char digits[7];
+  DWORD read = 0;
+  ::ReadFile(file, digits, sizeof digits, &read, nullptr);
+  ::CloseHandle(file);
+  DWORD delay = 0;
+  for (DWORD i = 0; i < read && digits[i] >= '0' && digits[i] <= '9'; ++i) {
+    delay = delay * 10 + static_cast<DWORD>(digits[i] - '0');
+  }
+  return delay;
+}
+
+// Stays "start pending" for the delay. The checkpoint advances at every step,
+// which tells a slow start from a hung one.
+void StartSlowly(DWORD delay) {
+  for (DWORD checkPoint = 1; delay > 0; ++checkPoint) {
+    Report(SERVICE_START_PENDING, 0, checkPoint);
+    const DWORD step = delay < kSlowStep ? delay : kSlowStep;
+    ::Sleep(step);
+    delay -= step;
+  }
+}
+
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
   g_status = ::RegisterServiceCtrlHandlerExW(L"", &Handler, nullptr);
   if (!g_status) return;
@@ -55,6 +91,8 @@
   }
   Report(SERVICE_START_PENDING);
   g_stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ::lstrcpyW(path + length, L".slow");
+  StartSlowly(ReadDelay(path));
   ::lstrcpyW(path + length, L".rec");
   WriteRecord(path);
   Report(SERVICE_RUNNING);
